The side panel tests leave several boundary and bad inputs unchecked. Add cases for:

- template lists that are missing or lack single values, and template indices outside the list;
- magazine placement of pictures that are turned, very wide or of unknown size;
- library drops past the top corners or over the spine from the right page;
- layer and delete buttons with no selection, and layer buttons at either end of the order;
- undecodable local seals, including empty files;
- one-click magazines whose first picture, or two pictures in a row, are gone.

Authors reach these situations easily, so a regression there should fail a test. Existing checks must remain.

The tests here mostly follow an author who does things in the expected way, with one or two bad inputs per tool. What interests me is the rim of each tool's input: the value left out, the index past the end, the drop near an edge, the click with nothing selected. The headers already promise an answer for most of these, so the work is to pin those promises down. The program's behaviour stays as it is.

I start with the templates. The last check before the `StyleButtons` test reads a folder called `none/`, which does not exist. A folder that exists but holds no `inputbox.ini` is a different situation, and a more likely one, because the pictures may be installed while the list is lost. The header says that no file means no templates, so the result must be empty there as well.

A section may also lack just one of its four numbers. The documented defaults are 20, 20, 60 and 20 for left, top, width and height. If `Left` is absent and the rest is 6, 70 and 30, the area must be 20, 6, 70, 30. If `Height` is absent after 5, 6 and 70, it must be 5, 6, 70, 20. Leaving out one value at a time is what exposes a default attached to the wrong key, since `Left`, `Top` and `Height` share the value 20.

I put the four partial sections into one list with the same frame picture instead of rewriting the file for every case. That keeps the test to a single read of the list, and the section order ties each result to its expected area. A size check comes first, so the loop cannot run past the end if a section is dropped.

For `TemplateOf`, an index outside the list should give the area 20, 10, 40, 20 without a picture. I want to check both halves of that sentence, the area and the empty file name. I ask with -1, 0 and one past the size, against an empty list and against the list of four. With the empty list the last index is 1, which is the index that a first thumbnail carries when no template was read.

`PlaceOnPage` is static and takes plain values, so it can be tested without a window. An 80 by 40 picture on the right page grows by 5.5 to 440 by 220, and the remaining 410 pixels of height split evenly, so it starts at y 205. Turned by 180 degrees, it has the same shape and needs the same box. A 4400 by 600 picture has to shrink to 440 by 60 and start at y 285.

The quarter turns deserve exact rectangles, because the function answers the box before turning. A 40 by 80 picture turned by 90 degrees shows as 440 by 220, so its unturned box is 220 by 440. Centred on the left page, that box lies at 110, 95, and on the right page at 550, 95 for a turn of 270. I pick sizes whose margins divide evenly, so the expectations do not depend on how a half pixel is rounded.

The unknown size is the one invalid input the header names for this function: it fills the page. A default `QSize` is the natural way to express it, and I check it on both pages so that the left edge is honoured too. I leave a size of zero alone, because the header does not say whether it counts as unknown.

The library drop cases cover a plain drop, a drop over the spine that is kept on the left page, and a drop past the bottom right corner. The top edge, the left edge and the right side of the spine are missing. With the cursor at 5, 5 and the grab point at 28, 22, the 100 by 56 picture would start at -45, -23, so it must be moved to 0, 0. At 875, 5 it belongs at 780, 0.

The spine case is the mirror of the one already there. A drop at 450, 400 has its centre on the right page, and the unadjusted picture would start at x 400. Since the right page begins at 440, the expected rectangle is 440, 372, 100 by 56. Together with the existing case at 430, this pins down that the centre decides the page. These cases fit the existing table, so the loop that checks and removes each picture can probably take them as they are.

The layer tools need a test of their own, because the first half has to run before any picture exists. On an empty content page nothing is selected, so the four layer buttons and `Btn_Delete` must leave the spread exactly as it was. Comparing the whole image is stricter than probing a point. I name the button in the failure text, since five buttons share the check.

The second half places a red and a blue picture that overlap at 175, 175, with the blue one added last and therefore selected on top. Moving it up or to the top again must keep blue there. After it goes to the bottom, another step down and another move to the bottom must keep red there. A single step up then has to bring blue back. That last step matters, because it shows that the selection survives the moves that have nowhere to go.

For the local seal, the present check hands over one file, `broken.jpg`, containing the text "not a picture". I keep that file and add the same text under a GIF name, the format of the seals themselves, plus an empty JPEG. Each must give exactly one message, keep the count at 2 and leave the field on the picture taken before. I also check the seal names and the selected index 2, because an unchanged count alone would miss a replaced seal or a lost selection.

The magazine table has pictures gone from the middle, in {0, -1, 2} and {0, 1, -1, 3, 4}. With {-1, 1} the very first picture is gone, so picture 1 must take the left page of the only new spread and leave the right page free. With {0, -1, -1, 3} two gaps follow each other, and one spread must hold 0 and 3. I considered a table where every picture is gone, but what the program answers there still has to be settled, so I do not guess at it.

Most of these additions extend tables or sit beside related tests, and no helper or include has to change. The only check I restructure is the seal one, where the old file stays as the first entry of the loop and its assertions all remain. What I rely on is the documented contract plus the cases already present. If one of the new checks fails, it should therefore be read as a question about the program first and about the test second.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(maker::ReadInputBoxTemplates(folder + "none/").empty());
 }
 
+TEST(InputBoxTemplates, MissingValuesAndIndicesOutsideTheList) {
+    testing_support::ScratchDir dir;
+    const QString folder = FolderOf(dir);
+    EXPECT_TRUE(maker::ReadInputBoxTemplates(folder).empty());  // the folder is there, its list is not
+    WritePicture(folder + "a.bmp", 10, 10);
+    WriteFile(folder + "inputbox.ini",
+              "[NoLeft]\nfile=a.bmp\nTop=6\nWidth=70\nHeight=30\n"
+              "[NoTop]\nfile=a.bmp\nLeft=5\nWidth=70\nHeight=30\n"
+              "[NoWidth]\nfile=a.bmp\nLeft=5\nTop=6\nHeight=30\n"
+              "[NoHeight]\nfile=a.bmp\nLeft=5\nTop=6\nWidth=70\n");
+    const std::vector<maker::TInputBox> templates = maker::ReadInputBoxTemplates(folder);
+    // A missing value takes its own default, the others stay as written.
+    const std::array<int, 4> areas[] = {{20, 6, 70, 30}, {5, 20, 70, 30}, {5, 6, 60, 30}, {5, 6, 70, 20}};
+    ASSERT_EQ(templates.size(), std::size(areas));
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const maker::TInputBox& t = templates[i];
+        EXPECT_EQ((std::array{t.Left, t.Top, t.Width, t.Height}), areas[i]) << i;
+    }
+    // Outside the list, and with no list at all: the fall-back area without a picture.
+    for (const std::vector<maker::TInputBox>& list : {std::vector<maker::TInputBox>{}, templates})
+        for (const int index : {-1, 0, static_cast<int>(list.size()) + 1}) {
+            const maker::TInputBox t = maker::TemplateOf(list, index);
+            EXPECT_EQ((std::array{t.Left, t.Top, t.Width, t.Height}), (std::array{20, 10, 40, 20})) << index;
+            EXPECT_TRUE(t.file.isEmpty()) << index;
+        }
+}
+
 TEST(StyleButtons, BitsAndAlignment) {
     struct Case {
         int tag, style, align, wantStyle, wantAlign;
@@ -101,6 +128,24 @@
                           Case{1, 3, 33}, Case{2, 3, 67}, Case{5, 5, 100}, Case{1, 200, 0}, Case{3, 200, 2}})
         EXPECT_EQ(maker::TTxtPageMagPicture::ProgressOf(c.done, c.count), c.percent)
             << c.done << "/" << c.count;
+}
+
+TEST(OneClickMagazine, PlaceOfTurnedWideAndUnknownPictures) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        int rotation, left;
+        QRect place;  // before turning
+    };
+    for (const Case& c : {Case{"the page's own shape", QSize(44, 63), 0, 0, QRect(0, 0, 440, 630)},
+                          Case{"landscape, right page", QSize(80, 40), 0, 440, QRect(440, 205, 440, 220)},
+                          Case{"upside down", QSize(80, 40), 180, 0, QRect(0, 205, 440, 220)},
+                          Case{"turned right", QSize(40, 80), 90, 0, QRect(110, 95, 220, 440)},
+                          Case{"turned left, right page", QSize(40, 80), 270, 440, QRect(550, 95, 220, 440)},
+                          Case{"wider than the page", QSize(4400, 600), 0, 0, QRect(0, 285, 440, 60)},
+                          Case{"unknown size", QSize(), 0, 0, QRect(0, 0, 440, 630)},
+                          Case{"unknown size, right page", QSize(), 0, 440, QRect(440, 0, 440, 630)}})
+        EXPECT_EQ(maker::TTxtPageMagPicture::PlaceOnPage(c.picture, c.rotation, c.left), c.place) << c.name;
 }
 
 class SidePanels : public maker_test::EditingWindow {
@@ -185,6 +230,9 @@
         {"on the page", QPoint(300, 200), QPoint(10, 10), QRect(268, 184, 100, 56)},
         {"over the spine: kept on the left page", QPoint(430, 400), QPoint(28, 22), QRect(340, 372, 100, 56)},
         {"past the corner: kept on the right page", QPoint(870, 620), QPoint(28, 22), QRect(780, 574, 100, 56)},
+        {"over the spine: kept on the right page", QPoint(450, 400), QPoint(28, 22), QRect(440, 372, 100, 56)},
+        {"past the top left corner", QPoint(5, 5), QPoint(28, 22), QRect(0, 0, 100, 56)},
+        {"past the top right corner", QPoint(875, 5), QPoint(28, 22), QRect(780, 0, 100, 56)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,13 +493,23 @@
     // A file that does not decode is refused with a word and the field keeps the picture taken
     // before (it named the refused file).
     const QString taken = page->Edit_Localseal->text();
-    openAnswer_ = FolderOf(dir_) + "broken.jpg";
-    WriteFile(openAnswer_, "not a picture");
-    messages_.clear();
-    page->Btn_LocalsealClick();
-    EXPECT_EQ(messages_.size(), 1);
-    EXPECT_EQ(Seals()->Count(), 2);
-    EXPECT_EQ(page->Edit_Localseal->text(), taken);
+    struct Refused {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Refused& r : {Refused{"broken.jpg", "not a picture"}, Refused{"broken.gif", "not a picture"},
+                             Refused{"empty.jpg", ""}}) {
+        SCOPED_TRACE(r.name);
+        openAnswer_ = FolderOf(dir_) + QString::fromLatin1(r.name);
+        WriteFile(openAnswer_, r.bytes);
+        messages_.clear();
+        page->Btn_LocalsealClick();
+        EXPECT_EQ(messages_.size(), 1);
+        EXPECT_EQ(Seals()->Count(), 2);
+        EXPECT_EQ(paths(), (QStringList{"c.gif", "a.gif"}));
+        EXPECT_EQ(Seals()->CurrentIndex(), 2);
+        EXPECT_EQ(page->Edit_Localseal->text(), taken);
+    }
 }
 
 TEST_F(SidePanels, LayerButtonsReorderTheSelection) {
@@ -473,6 +531,34 @@
     }
     tools->Btn_Delete->click();
     EXPECT_TRUE(Near(At(Spread(), 175, 175), Qt::red));
+}
+
+TEST_F(SidePanels, LayerToolsWithoutASelectionAndAtTheEndsOfTheOrder) {
+    MagazinePage();
+    maker::TTxtPageTools* tools = Edit()->TxtPageTools;
+    // Nothing selected: no button changes the spread.
+    const QImage empty = Spread();
+    for (maker::TsuiImageButton* button : {tools->Btn_MoveLayerUP, tools->Btn_MoveLayerDown, tools->Btn_SetToTop,
+                                           tools->Btn_SetToBottom, tools->Btn_Delete}) {
+        button->click();
+        EXPECT_EQ(Spread(), empty) << button->objectName().toStdString();
+    }
+    const QString red = FolderOf(dir_) + "red.bmp", blue = FolderOf(dir_) + "blue.bmp";
+    WritePicture(red, 20, 20, Qt::red);
+    WritePicture(blue, 20, 20, Qt::blue);
+    Editor().AddImage(red, 100, 100, 100, 100, 0);
+    Editor().AddImage(blue, 150, 150, 100, 100, 0);  // selected, on top
+    struct Case {
+        maker::TsuiImageButton* button;
+        QColor top;
+    };
+    // Past either end the order stays, and one step up still brings the selection back.
+    for (const Case& c : {Case{tools->Btn_MoveLayerUP, Qt::blue}, Case{tools->Btn_SetToTop, Qt::blue},
+                          Case{tools->Btn_SetToBottom, Qt::red}, Case{tools->Btn_MoveLayerDown, Qt::red},
+                          Case{tools->Btn_SetToBottom, Qt::red}, Case{tools->Btn_MoveLayerUP, Qt::blue}}) {
+        c.button->click();
+        EXPECT_TRUE(Near(At(Spread(), 175, 175), c.top)) << c.button->objectName().toStdString();
+    }
 }
 
 TEST_F(SidePanels, LinkBox) {
@@ -516,7 +602,9 @@
     // A picture whose file is gone leaves no empty page and puts nothing over another.
     for (const Case& c : {Case{{0, 1, 2, 3, 4}, {{0, 1}, {2, 3}, {4, -1}}},
                           Case{{0, -1, 2}, {{0, 2}}},
-                          Case{{0, 1, -1, 3, 4}, {{0, 1}, {3, 4}}}}) {
+                          Case{{0, 1, -1, 3, 4}, {{0, 1}, {3, 4}}},
+                          Case{{-1, 1}, {{1, -1}}},
+                          Case{{0, -1, -1, 3}, {{0, 3}}}}) {
         main_->suiImageButton67->click();  // a new magazine: empty library, empty strip
         Menu("2");
         main_->Btn_Mag_Edit->click();
